Removing entries from an index tag gives a leaf's block back only once the leaf is completely empty. A tag that loses many scattered entries therefore keeps a long row of nearly empty nodes, and walks over it read far more blocks than its entries need.

After a removal, a node left mostly empty should share one block with a neighbour under the same parent when both fit with room to spare, at the leaves and in the levels above. The freed block should be available for reuse. Entries and their order must stay the same. A removal may now fail if that neighbour cannot be read.

Today removeEntry closes the gap in the leaf, writes the new count and then asks a single question: is `n - 1 == 0` in a leaf that is not the root? Only then does it release the block and call dropChild for the parent. A leaf that keeps even one entry stays where it is, whatever its neighbours hold.

dropChild has the same limit one level higher. It takes a child out of its node and returns, and the loop continues upwards only when the node had no entry and its one remaining child is the child being taken out. A parent that is down to one or two children is left that way, so sparse levels build up above the leaves too.

Keys of 100 bytes show it well, because their items are 104 bytes long and a block holds at most 9 of them. Take a root with two leaves of 4 and 3 entries, and remove one entry from the first. The present code leaves 3 and 3 under a root with one separator: three blocks for six entries. Further removals change nothing until one of the leaves reaches zero.

I want the joining to happen in dropChild, because its loop already has the right form. Joining two neighbours means that one of them disappears from the parent, and that is what the next round of the loop does when a node is emptied. If I put the joining in removeEntry instead, I would need it a second time for the nodes above the leaf.

For the leaf to take part, dropChild has to begin there. Taking entry `ci` out of a leaf and taking child `ci` out of a higher node move the same bytes: the items after it together with the trailing pointer slot. So removeEntry can pass the leaf's own level and drop its copy of that `memmove`. Two conditions differ. A leaf position must be below `n`, since a leaf has no trailing child to take out, and a leaf is used up at `n == 1` where a higher node is used up at `n == 0`.

The direction of the join matters. I put the left node's entries in front of the right node's and free the left block. The parent's entry for the left node holds both its pointer and its separator, so taking out that one entry is all the parent needs. The separator that belongs to the right node already bounds everything from the left, because the left keys come earlier. Moving the other way would mean rewriting a separator as well.

Above the leaves a plain concatenation would be wrong. The left node's trailing child has no key of its own there, while the parent knows its bound. The separator therefore comes down as the key of that trailing child, and the joined node holds `leftCount + 1 + rightCount` entries instead of the plain sum. A left node with no entries and a single child works by the same rule and contributes exactly one entry.

I also need a rule for when to join. Joining whenever two nodes fit exactly would create full nodes, and the next insert there would probably have to split or shift again. So a node counts as sparse below half of `kmax`, and the joined node may be at most three quarters full, measured against `kmax` for a leaf and `kmax - 1` above. With 100-byte keys that means fewer than 4 entries to be sparse, and at most 6 entries in the result at either level.

With these rules the earlier example changes. The first leaf drops to 3, which is below 4, and 3 plus 3 is 6, so its entries move into the second leaf and its block is released. The root then loses its only separator and has a single child, and collapseRoot hands the root over to that child. One block remains for the six entries, and `pagesUsed` falls by two blocks' worth of pages.

A case that must stay as it is: leaves of 5 and 4 entries, with one removed from the second. That leaf becomes sparse at 3, but 5 plus 3 is 8 and exceeds 6, so both stay. The node after the sparse one is tried first and the one before it second, which also covers a trailing child that has nothing after it. A leaf that becomes empty still goes at once, whether or not a neighbour has room.

removeEntry has to know whether nodes went, because only then are collapseRoot and findLeaves worth calling. The signature of dropChild is declared in a header that stays untouched, so I let it cut `work` to the level it has reached. A path shorter than before means that a block was given up. findLeaves is needed after a join just as after an emptied leaf, since the freed left block may have been the tag's first leaf. An emptied root leaf is covered by the branch in dropChild that clears the block and sets `hasKeys` to false.

There is a cost and a new way to fail. A removal that leaves a sparse node also loads the parent and up to two neighbours, although these are often in the cache already. If one of them cannot be read, the entry is already out, so the removal returns that failure and marks the index `damaged`, as the present code does when dropChild fails. A neighbour that is not of the same kind, leaf or higher node, is passed over. The release of a pinned block also needs care: the handle on the left block has to go before the block is zeroed.

The gain has a limit too. The comment at release says that freed blocks are reused by this session only and are otherwise unreferenced until a rebuild, so the file itself does not shrink. Later nodes can take those blocks again in the same session, and a walk visits fewer leaves. Keeping a list of free blocks in the file would touch the stored format, so I leave that alone.

A test should fill a tag with 100-byte keys over several levels, remove most entries in a scattered order, and run verify after each step, comparing what it visits with a plain sorted list. It should also pin down the two small cases above, remove down to an empty tag and insert again, and remove through the trailing leaf. Moving a cursor across removals that join its leaf with another deserves a check as well, since such a cursor has to find its place again by key and record number.

@@ -26,6 +26,45 @@
     if (leaf)
         return appending ? total - 1 : (total + 1) / 2;
     return appending ? total - 2 : (total - 1) / 2;
+}
+
+// A node of n entries is sparse, and worth joining to a neighbour, when it holds less than
+// half of what a block has room for.
+bool isSparse(const NodeGeometry &g, int n)
+{
+    return n < g.kmax / 2;
+}
+
+// Entries of the node that two neighbours make together. Above the leaves the parent's
+// separator comes down between them, as the key of the left node's trailing child.
+int joinedCount(bool leaf, int leftCount, int rightCount)
+{
+    return leaf ? leftCount + rightCount : leftCount + 1 + rightCount;
+}
+
+// Neighbours are joined only when a quarter of the joined node stays free: the inserts
+// that follow would otherwise split it again at once.
+bool fitTogether(const NodeGeometry &g, bool leaf, int leftCount, int rightCount)
+{
+    const int most = leaf ? g.kmax : g.kmax - 1;
+    return joinedCount(leaf, leftCount, rightCount) <= most * 3 / 4;
+}
+
+// Puts the entries of the left node in front of those of the right one. The right node is
+// the one to stay: its separator in the parent bounds the left node's keys as well, so the
+// parent only has to lose its entry for the left node. separator is the key of that entry.
+void joinNodes(const NodeGeometry &g, bool leaf, const char *left, int leftCount,
+    const char *separator, char *right, int rightCount)
+{
+    const int total = joinedCount(leaf, leftCount, rightCount);
+    char *at = right + 8;
+    std::memmove(at + (total - rightCount) * g.itemLength, at,
+        size_t(rightCount * g.itemLength + 4));
+    std::memcpy(at, left + 8, size_t(leftCount * g.itemLength));
+    if (!leaf)
+        g.setEntry(right, leftCount, g.pointer(left, leftCount), separator);
+    put32(right, quint32(total));
+    g.clearTail(right, total);
 }
 
 } // namespace
@@ -455,6 +494,9 @@
     return {};
 }
 
+// Finds the entry and takes it out of its leaf. Nodes that this leaves empty or sparse are
+// given up where possible (see dropChild), so that a tag that shrinks gives blocks back
+// before its leaves are quite empty.
 DbStatus MdxIndex::Impl::removeEntry(MdxTagState &t, const char *key, quint32 recno)
 {
     ++generation;
@@ -486,37 +528,33 @@
                 "Store", "Index file  '%1'  : tag \"%2\" has no entry for record %3.")
                 .arg(displayName, QString::fromLatin1(t.def.name))
                 .arg(recno));
-    const int pos = work.back().second;
-    char *w = ref.writable();
-    char *at = w + 8 + pos * g.itemLength;
-    std::memmove(at, at + g.itemLength, size_t((n - 1 - pos) * g.itemLength + 4));
-    put32(w, quint32(n - 1));
-    g.clearTail(w, n - 1);
+    // dropChild may give the leaf's block up, which must not be in use then.
     ref.release();
-    if (n - 1 == 0 && work.size() > 1) {
-        st = release(t, work.back().first);
-        if (st)
-            st = dropChild(t, int(work.size()) - 2);
-        if (st)
-            st = collapseRoot(t);
+    const size_t depth = work.size();
+    st = dropChild(t, int(depth) - 1);
+    // A shorter path says that nodes went: the root may be down to a single child, and
+    // the tag's first or last leaf may be another block now.
+    if (st && work.size() < depth) {
+        st = collapseRoot(t);
         if (st)
             st = findLeaves(t);
-        if (!st) {
-            damaged = true;
-            return st;
-        }
-    }
-    if (work.size() == 1 && n - 1 == 0)
-        t.hasKeys = false;
-    return {};
-}
-
-// Takes the child that the work path follows at `level` out of its node. A node left
-// without children goes too, up to the root, which then becomes an empty leaf.
+    }
+    if (!st)
+        damaged = true;
+    return st;
+}
+
+// Takes what the work path follows at `level` out of its node: the entry in a leaf, the
+// child in a node above. A node left with nothing goes too, and a node left sparse is
+// joined to a neighbour under the same parent when the two fit one block with room to
+// spare. Either way the parent loses a child in turn, up to the root, which becomes an
+// empty leaf when nothing is left. The work path is cut after the last node reached, so
+// it comes back shorter exactly when nodes went.
 DbStatus MdxIndex::Impl::dropChild(MdxTagState &t, int level)
 {
     const NodeGeometry &g = t.geo;
     for (; level >= 0; --level) {
+        work.resize(size_t(level) + 1);
         const quint32 page = work[size_t(level)].first;
         const int ci = work[size_t(level)].second;
         BlockRef ref;
@@ -524,12 +562,15 @@
         DbStatus st = loadNode(t, page, ref, n);
         if (!st)
             return st;
-        if (ci < 0 || ci > n)
+        const bool leaf = g.isLeaf(ref.data(), n);
+        // Only a node above the leaves has something to take out at n, its trailing child.
+        if (ci < 0 || ci > n || (leaf && ci == n))
             return bad(
                 QCoreApplication::translate("Store", "tag \"%1\" changed shape during a removal")
                     .arg(QString::fromLatin1(t.def.name)));
         char *w = ref.writable();
-        if (n == 0) {
+        // The last entry of a leaf, or the only child of a node above.
+        if (leaf ? n == 1 : n == 0) {
             if (level == 0) {
                 std::memset(w, 0, kBlockSize);
                 t.hasKeys = false;
@@ -549,12 +590,52 @@
         // already sits in the slot that becomes the trailing one.
         put32(w, quint32(n - 1));
         g.clearTail(w, n - 1);
-        return {};
-    }
-    return {};
-}
-
-// A root with a single child hands the root over to that child.
+        const int kept = n - 1;
+        if (level == 0 || !isSparse(g, kept))
+            return {};
+        // Look for a neighbour to share a block with, first after the node, then before
+        // it. li is the left one of the two in the parent, the one that goes.
+        std::pair<quint32, int> &up = work[size_t(level) - 1];
+        BlockRef parent;
+        int pn = 0;
+        st = loadNode(t, up.first, parent, pn);
+        if (!st)
+            return st;
+        bool joined = false;
+        for (const int li : { up.second, up.second - 1 }) {
+            if (li < 0 || li >= pn)
+                continue;
+            const bool after = li == up.second;
+            BlockRef beside;
+            int bn = 0;
+            st = loadNode(t, g.pointer(parent.data(), after ? li + 1 : li), beside, bn);
+            if (!st)
+                return st;
+            if (beside.page() == page || g.isLeaf(beside.data(), bn) != leaf
+                || !fitTogether(g, leaf, kept, bn))
+                continue;
+            BlockRef &left = after ? ref : beside;
+            BlockRef &right = after ? beside : ref;
+            joinNodes(g, leaf, left.data(), after ? kept : bn, g.key(parent.data(), li),
+                right.writable(), after ? bn : kept);
+            const quint32 gone = left.page();
+            left.release();
+            st = release(t, gone);
+            if (!st)
+                return st;
+            // The next round takes the left node's entry out of the parent.
+            up.second = li;
+            joined = true;
+            break;
+        }
+        if (!joined)
+            return {};
+    }
+    return {};
+}
+
+// A root with a single child, as emptied and joined nodes below it leave behind, hands the
+// root over to that child.
 DbStatus MdxIndex::Impl::collapseRoot(MdxTagState &t)
 {
     for (int depth = 0; depth < kMaxDepth; ++depth) {
